On macOS, a front-end waiting in ChangeWatch::Sleep() can sleep for the whole limit although there is something to read. This happens when a followed file is written around the moment it appears or is replaced, or shortly before it is first followed. It also happens when a followed file exists but the system refuses to watch it, and when Sleep() is called again after it has already reported the helper's end. Please make Sleep() return promptly for such writes, and within 50 ms in the other two cases. An extra early return is acceptable, since callers look again anyway.

The contract of ChangeWatch is that a change made since the last call ends the next Sleep() at once, and that a refused watch costs 50 ms at most. The macOS implementation keeps neither promise fully for followed files. The causes are the moment at which such a file is opened and what is remembered when opening it fails.

Today Sleep() begins by opening every followed file whose handle is -1, and then waits in kevent. A vnode event only covers what happens after it is registered, so a write that precedes the registration leaves no trace in the queue. Opening at the start of Sleep() puts the registration after the caller's last look at the files, and whatever is written between that look and the registration is missed.

Take a limit of 1000 ms and a progress file that does not exist yet. The helper creates it with a first line, the directory event ends Sleep(), and the caller reads that line. The helper then writes a second line before the caller sleeps again. Under the present lines, the next Sleep() opens the file only now, registers it, and can wait the full 1000 ms, because the second line came before the registration and a plain write does not touch the directory. The same happens after a replacement: the event loop closes the old handle, and the new file is opened only on the next call.

The remedy is to open missing files at the end of Sleep(), after the events are handled and before control returns to the caller. In the same example, the progress file is then already watched when the first Sleep() returns. Anything written before the registration is there for the caller to read, and the second line raises an event that ends the next call at once. If the file appears only after this attempt to open it, the directory's own event wakes the next call, and the file is opened before that call returns.

An alternative is to keep the opening where it is and return immediately whenever one succeeds. That would also be correct, but it gives the caller an extra round for every file that appears or is replaced. Opening at the end needs no such round, and it also lets a replaced file be picked up in the same call that reports the old one gone.

Follow() still needs a flag of that kind. It opens the file itself, and the caller may have read the directory shortly before calling it, so a write in between would be lost in the same way. I therefore set unseen when Follow() gets a handle, and the next Sleep() uses a limit of 0. It still goes through kevent with a zero timeout, so events already queued are collected in the same call. The cost is one early return after an existing file is newly followed. Following the same name again changes nothing, because emplace reports that it was not added.

The second gap is a refusal. When open fails, the present code keeps -1 whatever errno says, and a failed kevent registration ends in the same -1. A file that does not exist yet and a file that cannot be watched therefore look alike. The first is harmless, because the directory event announces its creation. The second means that writes go unnoticed, yet the condition for kFallbackTick looks only at the queue, the directory handle and the helper.

I replace the bare handle with a small FollowedFile that also holds refused. It is set when open fails with anything other than ENOENT, or when the registration fails. With a limit of 1000 ms, a valid directory handle, a watched helper and a log file whose open fails with EMFILE, the present Sleep() waits up to 1000 ms. With refused set, the limit becomes 50 ms. Each later call tries the file again before returning, and the flag clears as soon as the file can be watched or is gone, so a temporary shortage of descriptors does not leave the watch polling for good.

The third gap concerns the helper. NOTE_EXIT is delivered once, and the event loop skips every event that is not a vnode event, so nothing records that it arrived. If the caller sleeps again after that, for instance because the exit status cannot be collected yet, helperWatched is still true and the call may last the whole limit. I clear helperWatched when the process event arrives, which brings the existing fallback into play. I prefer this to returning at once on every later call, because a caller that still waits for something else after the exit would then spin.

The rest of the flow tolerates the new order. If kevent is interrupted, count is -1, the loop does nothing, and the missing files are still tried. Handles are opened only after the loop, so a descriptor number closed while handling one event cannot be reused by a new file while later events of the same batch are compared against it. With no queue at all, Sleep() returns before reaching the opening step, and Follow() opens nothing, so unseen stays false and the sleep is still capped at 50 ms. One narrow window remains as it is today: a file replaced between its open and its registration leaves the handle on the old file. Closing that window needs an identity check, which I leave out here.

A test should let a followed file appear, wait for Sleep() to return, append to the file, and check that the next Sleep() with a long limit returns well before it. The same check belongs after a replacement by rename. Another case writes a file, follows it, and expects the first Sleep() to return promptly. For a refusal, a followed file without read permission should do when the test does not run as root, with the call expected to end near 50 ms. For the helper, a child that exits should end one Sleep(), and a second call with a long limit should also be short. Upper bounds on the time are the right checks, because Sleep() is allowed to return early.

@@ -19,6 +19,12 @@
 
 constexpr std::chrono::milliseconds kFallbackTick{50};
 
+// The watch on one followed file.
+struct FollowedFile {
+    int fd = -1;           // -1 while the file is missing or refused
+    bool refused = false;  // it may be there, but could not be watched
+};
+
 }  // namespace
 
 int OpenCloseOnExecPipe(int fds[2]) {
@@ -39,9 +45,9 @@
 
 struct ChangeWatch::State {
     ~State() {
-        for (const auto& [name, fd] : files)
-            if (fd >= 0)
-                ::close(fd);
+        for (const auto& [name, file] : files)
+            if (file.fd >= 0)
+                ::close(file.fd);
         if (dirFd >= 0)
             ::close(dirFd);
         if (queue >= 0)
@@ -50,24 +56,40 @@
 
     // Opens a followed file for events only, and watches its writes and
     // its end (a rewrite by rename gives a new file, opened again later).
-    void Open(const std::string& name, int& fd) {
-        fd = ::open((dir + "/" + name).c_str(), O_EVTONLY | O_CLOEXEC);
-        if (fd < 0)
+    void Open(const std::string& name, FollowedFile& file) {
+        file.fd = ::open((dir + "/" + name).c_str(), O_EVTONLY | O_CLOEXEC);
+        // A missing file is no refusal: the directory tells when it comes.
+        file.refused = file.fd < 0 && errno != ENOENT;
+        if (file.fd < 0)
             return;
         struct kevent change;
-        EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
+        EV_SET(&change, file.fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
                NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME, 0, nullptr);
         if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
-            ::close(fd);
-            fd = -1;
+            ::close(file.fd);
+            file.fd = -1;
+            file.refused = true;
         }
+    }
+
+    // Tries the followed files without a handle again.
+    void OpenMissing() {
+        for (auto& [name, file] : files)
+            if (file.fd < 0)
+                Open(name, file);
+    }
+
+    bool AnyRefused() const {
+        return std::any_of(files.begin(), files.end(),
+                           [](const auto& entry) { return entry.second.refused; });
     }
 
     std::string dir;
     int queue = -1;
     int dirFd = -1;
-    bool helperWatched = false;
-    std::map<std::string, int> files;  // followed name -> its handle, or -1
+    bool helperWatched = false;  // false again once its exit was reported
+    bool unseen = false;         // Follow() opened a file since the last Sleep()
+    std::map<std::string, FollowedFile> files;  // by followed name
 };
 
 ChangeWatch::ChangeWatch(const std::string& dir, pid_t helper) : state(new State) {
@@ -93,11 +115,11 @@
 ChangeWatch::~ChangeWatch() = default;
 
 void ChangeWatch::Sleep(std::chrono::milliseconds limit) {
-    for (auto& [name, fd] : state->files)
-        if (fd < 0)
-            state->Open(name, fd);
-    if (state->queue < 0 || state->dirFd < 0 || !state->helperWatched)
+    if (state->queue < 0 || state->dirFd < 0 || !state->helperWatched || state->AnyRefused())
         limit = std::min(limit, kFallbackTick);
+    if (state->unseen)
+        limit = std::chrono::milliseconds{0};
+    state->unseen = false;
     if (state->queue < 0) {
         std::this_thread::sleep_for(limit);
         return;
@@ -108,22 +130,35 @@
     struct kevent events[8];
     const int count = ::kevent(state->queue, nullptr, 0, events, 8, &timeout);
     for (int i = 0; i < count; ++i) {
-        if (events[i].filter != EVFILT_VNODE || !(events[i].fflags & (NOTE_DELETE | NOTE_RENAME)))
+        if (events[i].filter == EVFILT_PROC) {
+            // The exit is reported only once: a later Sleep() must not count
+            // on an event for it, and uses the fallback tick.
+            state->helperWatched = false;
             continue;
-        // A followed file went: closing its handle drops its event, and the
-        // next Sleep() opens the file of that name again.
-        for (auto& [name, fd] : state->files)
-            if (fd >= 0 && static_cast<uintptr_t>(fd) == events[i].ident) {
-                ::close(fd);
-                fd = -1;
+        }
+        if (!(events[i].fflags & (NOTE_DELETE | NOTE_RENAME)))
+            continue;
+        // A followed file went: closing its handle drops its event.
+        for (auto& [name, file] : state->files)
+            if (file.fd >= 0 && static_cast<uintptr_t>(file.fd) == events[i].ident) {
+                ::close(file.fd);
+                file.fd = -1;
             }
     }
+    // Opened now, before the caller looks: it sees what was written until
+    // here, and what is written later ends the next Sleep().
+    state->OpenMissing();
 }
 
 void ChangeWatch::Follow(const std::string& name) {
-    auto [it, added] = state->files.emplace(name, -1);
-    if (added && state->queue >= 0)
-        state->Open(name, it->second);
+    auto [it, added] = state->files.emplace(name, FollowedFile{});
+    if (!added || state->queue < 0)
+        return;
+    state->Open(name, it->second);
+    // A write between the caller's last look and this watch gave no event:
+    // the next Sleep() returns at once, so that the caller looks again.
+    if (it->second.fd >= 0)
+        state->unseen = true;
 }
 
 }  // namespace zqim::detail
